The Data Format Selection window is awkward to use from the keyboard. Tab goes from the format options to Read and Write before it reaches any of the format lists, so it does not follow the window as it is laid out. When only Write is available, Enter still belongs to the disabled Read button, and the window tries to open with the focus on that button. Tab should go through the standard column, the custom column and then Read, Write and Cancel. When Write is the only usable action, it should answer Enter and have the focus on opening. Otherwise Read keeps that role.

The keyboard problem has two parts, and both concern how the operator gets from choosing formats to starting a run. The first is the order in which Tab visits the controls. The second is which button answers Enter and holds the focus when the window opens. I treat them as one job, because an operator who works without the mouse meets them in the same few keystrokes.

Qt gives a new child widget the last place in its window's focus chain, so without further instruction Tab follows the order of creation. The member initialisers create standardOption_, customOption_ and customNote_, then readButton_ and writeButton_. The format lists can only come later, because they are created in the constructor body. cancelButton is created later still, just before layOutSelection is called. The focus chain is therefore options, Read, Write, lists, Cancel, although the constructor arranges the lists in columns and hands the three buttons to layOutSelection as one group.

Take a KVT-380A with the standard option chosen and both openers set. The window opens with the focus on Read. Today Tab goes to Write, then to standardFormats_[0], [1] and [2], then to Cancel, and only then to the standard option. The custom lists are disabled in that state, so Tab skips them. From the standard option, the next Tab that leaves the options lands on Read, so the operator passes both action buttons before the lists that belong to the option.

With the order I want, Tab from Read goes to Write, Cancel and the standard option, and from there to standardFormats_[0], [1] and [2]. The custom option comes next in the chain, then its three lists, then Read again. Whether an unchecked radio button in an exclusive group is a Tab stop is up to Qt, but its place in the chain is right in either case. When the custom option is chosen, the standard lists are the disabled ones and Tab skips them instead.

One way to get this order is to create the widgets in the order they appear. That would mean moving customOption_, readButton_ and writeButton_ out of the member initialisers and into the constructor body, the first between the calls that build the columns and the other two after them. The keyboard order would then rest on statement order, which a later rearrangement could break without anyone noticing. I prefer to state the order once, in a single list that reads like the window. QWidget::setTabOrder links two widgets at a time, so a small helper, tabThrough, walks the list and links each widget to the one before it.

The tabThrough call has to come after every widget in it exists, and cancelButton is the last of them to be created. I put the call directly after layOutSelection. That function probably does not touch the focus chain, since its job is to place widgets, but if it did, the explicit order would still be the one that holds. All the widgets are children of the dialog, which setTabOrder needs, because it only links widgets in the same window.

The second part comes from treating Read as the main button unconditionally. The constructor calls setDefault(true) on readButton_, and load ends with readButton_->setFocus(). Yet setWindows enables each button only when its opener is set, and the header states that a button stays disabled while its opener is missing. A caller that supplies only densities therefore gets a usable Write next to a disabled Read that is still the default button. Main.cpp supplies readCard and probably densities as well, so this case concerns what the class permits rather than the usual start.

Suppose setWindows receives an empty readCard and a valid densities. Today Read is disabled and Write enabled, but Read remains the default. If the operator presses Enter while a list has the focus, the dialog finds its default button disabled and nothing happens. The setFocus call in load has no effect either, because Qt does not focus a disabled widget, so the initial focus is left to Qt. With the new rule, Write becomes the default button and takes the focus in load, and Enter opens densities.

The rule itself is short: Write is the main button when Read is disabled and Write is enabled, and in every other combination it is Read. That keeps the present behaviour when both openers are set and when only readCard is set. With neither set, Read stays the default button and the focus call still has no effect, exactly as now. I put the rule in one helper, primaryButton, which both setWindows and load use, so the default button and the initial focus cannot disagree.

The default button has to be chosen in setWindows, because that is where the enabled states change, and it must be chosen after both setEnabled calls. The constructor already finishes with setWindows({}), which disables both buttons and so selects Read. A separate setDefault call in the constructor is then redundant, and its comment, which says that Enter starts a read, would no longer be true in general. Marking one button as the default also clears the flag on the dialog's other push buttons, so a later setWindows call can switch from Write back to Read without any extra step.

Nothing about the formats changes. Which lists are enabled, what start stores and which opener a click calls are separate from focus and default handling, and I leave them alone. The openers are still taken from windows_ at the time of the click. No declaration in the header needs to change, because both helpers are local to this source file and receive the widgets they need. The only new include is the standard header for std::initializer_list.

A test should pin the Tab order by following nextInFocusChain from the standard option and checking that the three standard lists, the custom option, its three lists, Read, Write and Cancel appear in that sequence, ignoring labels. A second test should pass only densities to setWindows, check that Write is the default and Read is not, then run the window and confirm that Enter calls the densities opener. A third should set both openers after that and check that Read is the default again, so that the ordinary case is protected too.

@@ -4,7 +4,9 @@
  * tracks. Read and Write store the chosen option and that column's three format texts in the
  * shared MainModule, then call the opener that setWindows supplied. The custom column can be
  * chosen only on the KVT-380A. The load and optionChosen functions enforce this rule. Because run
- * reloads the defaults, every opening starts on the standard option.
+ * reloads the defaults, every opening starts on the standard option. The keyboard follows the
+ * layout: Tab goes through the standard column, the custom column and then the buttons. Enter
+ * belongs to Read, or to Write when Write is the only one of the two with an opener.
  */
 #include "nonstd/frmNonISOFmtSel.h"
 
@@ -22,6 +24,8 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
 
 // Row labels, one per track, shared by both columns.
@@ -43,6 +47,24 @@
     return list;
 }
 
+// Makes Tab visit the given widgets in the given order. All of them must already be in the same
+// window. Widgets that are disabled keep their place and are skipped while they stay disabled.
+void tabThrough(std::initializer_list<QWidget *> stops) {
+    QWidget *previous = nullptr;
+    for (QWidget *stop : stops) {
+        if (previous)
+            QWidget::setTabOrder(previous, stop);
+        previous = stop;
+    }
+}
+
+// The button that answers Enter and has the focus when the window opens. This is Read, except
+// when Read is disabled and Write is not.
+QPushButton *primaryButton(QPushButton *readButton, QPushButton *writeButton) {
+    const bool writeOnly = !readButton->isEnabled() && writeButton->isEnabled();
+    return writeOnly ? writeButton : readButton;
+}
+
 } // namespace
 
 frmNonISOFmtSel::frmNonISOFmtSel(MainModule &state, QWidget *parent)
@@ -50,6 +72,8 @@
       standardOption_(new QRadioButton(QStringLiteral("Standard Format on "), this)),
       customOption_(new QRadioButton(QStringLiteral("Custom Data Format"), this)),
       customNote_(new QLabel(QStringLiteral("(5, 6, or 7 Bits per Character)"), this)),
+      // These two exist before the lists, which the body creates; tabThrough puts them after the
+      // lists for the keyboard.
       readButton_(new QPushButton(QStringLiteral("Read"), this)),
       writeButton_(new QPushButton(QStringLiteral("Write"), this)) {
     setObjectName(QStringLiteral("frmNonISOFmtSel"));
@@ -122,10 +146,23 @@
     writeButton_->setObjectName(QStringLiteral("Command2"));
     auto *cancelButton = new QPushButton(QStringLiteral("Cancel"), this);
     cancelButton->setObjectName(QStringLiteral("Command3"));
-    // Read is the default button, so Enter starts a read.
-    readButton_->setDefault(true);
     layOutSelection(*this, QStyle::SP_DriveFDIcon, heading, choices,
                     {readButton_, writeButton_, cancelButton});
+    // Left to itself, Tab follows the order of creation and reaches Read and Write before any
+    // list. Here each option is followed by its own lists, and the buttons come last.
+    tabThrough({
+        standardOption_,
+        standardFormats_[0],
+        standardFormats_[1],
+        standardFormats_[2],
+        customOption_,
+        customFormats_[0],
+        customFormats_[1],
+        customFormats_[2],
+        readButton_,
+        writeButton_,
+        cancelButton,
+    });
 
     // idToggled fires for the button that turns off as well as the one that turns on; reacting
     // only to checked runs optionChosen once per switch.
@@ -138,7 +175,8 @@
     connect(readButton_, &QPushButton::clicked, this, [this] { start(windows_.readCard); });
     connect(writeButton_, &QPushButton::clicked, this, [this] { start(windows_.densities); });
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
-    // With empty openers, Read and Write start disabled until setWindows supplies them.
+    // With empty openers, Read and Write start disabled until setWindows supplies them. This call
+    // also makes Read the default button.
     setWindows({});
 }
 
@@ -147,6 +185,9 @@
     // Each button is enabled exactly when its opener is set.
     readButton_->setEnabled(static_cast<bool>(windows_.readCard));
     writeButton_->setEnabled(static_cast<bool>(windows_.densities));
+    // Chosen after both buttons have their new state, so Enter does not stay with a disabled Read
+    // while Write can be used. Setting one default button clears the other.
+    primaryButton(readButton_, writeButton_)->setDefault(true);
 }
 
 void frmNonISOFmtSel::run() {
@@ -173,7 +214,8 @@
     // also called directly to set the lists in both cases.
     standardOption_->setChecked(true);
     optionChosen();
-    readButton_->setFocus();
+    // The focus starts on the button that answers Enter. A disabled button would not accept it.
+    primaryButton(readButton_, writeButton_)->setFocus();
 }
 
 void frmNonISOFmtSel::optionChosen() {
